The clock tests move virtual time only through the main thread's sleeps and waits. The headless driver can also advance the clock directly, and no test covers that route. Add tests that a direct advance moves time by the exact amount, reports the new time to the advance hook until the hook is removed, and ends a worker's sleep once enough virtual time has passed, but not before.

The tests around both places drive the clock from the program's side. One ends by checking that GetTickCount() has moved by 100000, and another has a worker thread with an event handle and a time-out. The clock has a second way to move, clk::Advance, which the driver calls on the main thread. Its contract is that it moves time on, wakes every waiter whose time has come and calls the advance hook. Sleep probably goes through the same code, but a test that relies on this would not notice if the direct call stopped waking waiters or stopped reporting the time.

I add two cases, because the contract has two separable parts. The first needs no second thread. It advances by 250, expects the clock to have moved by exactly 250 and expects one hook call carrying the new time. It then removes the hook and advances again. If v0 is 1000000, the hook must see 1000250. After the second advance the clock must read 1000500 while the call count stays at 1. Nothing exercises these inputs at present. The count check relies on the fixture starting each test with g_hookCalls at zero, which I take to be its job.

The second case puts a worker into Sleep(80) and advances by 79. After 30 ms of real time the worker must still be running, which shows that neither the 79 ms nor the real delay ends the sleep. If the worker starts at 1000000, its sleep is due at 1000080 and the clock stands at 1000079, so one more millisecond makes it due.

The obvious way to finish would be an unlimited wait on the worker. That would hide the very fault I want to catch, because an unlimited wait on the main thread lets virtual time run while another thread sleeps. Instead I poll with a zero time-out, which should move no time, and call clk::Advance(1) between polls. Only when the polling is over do I check that the worker has ended. The unlimited wait comes after that check, purely as a join, so that a failure cannot leave the worker writing to a stack object that is gone.

The loop also deals with a race. The worker publishes its start time before it enters Sleep, so the first advance may land between the two and push the due time later. A single Advance(1) would then be too little, whereas repeated steps still reach the due time. For the same reason I check that at least 80 ms passed between start and end, not exactly 80, since the clock can move further before the worker reads it. The limit of 5000 steps keeps a broken wake-up from looping for ever. The start time is atomic and doubles as the started flag, which works because virtual time starts at 1000000 and so is never zero.

@@ -54,6 +54,18 @@
   EXPECT_EQ(GetTickCount() - t0, 100000u);
 }
 
+TEST_F(VirtualClockTest, AdvanceMovesTimeOnAndCallsTheHookUntilItIsRemoved) {
+  const uint64_t v0 = clk::NowMs();
+  clk::Advance(250);
+  EXPECT_EQ(clk::NowMs() - v0, 250u);
+  EXPECT_EQ(g_hookCalls.load(), 1);
+  EXPECT_EQ(g_hookNow.load(), v0 + 250);
+  clk::SetAdvanceHook(nullptr);
+  clk::Advance(250);
+  EXPECT_EQ(clk::NowMs() - v0, 500u);
+  EXPECT_EQ(g_hookCalls.load(), 1);
+}
+
 TEST_F(VirtualClockTest, AWorkersTimeOutEndsWhenTheMainThreadHasMovedTimeOn) {
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   struct Shared {
@@ -87,6 +99,35 @@
   EXPECT_GE(s.end - s.start, 50u);
   CloseHandle(worker);
   CloseHandle(never);
+}
+
+TEST_F(VirtualClockTest, AWorkersSleepEndsWhenTheDriverAdvancesTime) {
+  struct Shared {
+    std::atomic<uint64_t> start{0}, end{0};  // virtual time is never 0
+  } s;
+  HANDLE worker = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        auto* s = static_cast<Shared*>(p);
+        s->start = clk::NowMs();
+        Sleep(80);
+        s->end = clk::NowMs();
+        return 0;
+      },
+      &s, 0, nullptr);
+  while (s.start == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  clk::Advance(79);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_TIMEOUT);
+  // Polling moves no time itself, so Advance alone has to end the sleep.
+  for (int i = 0; i < 5000 && WaitForSingleObject(worker, 0) == WAIT_TIMEOUT; i++) {
+    clk::Advance(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);  // s must outlive the worker
+  EXPECT_GE(s.end.load() - s.start.load(), 80u);
+  CloseHandle(worker);
 }
 
 TEST_F(VirtualClockTest, AMainThreadsUnlimitedWaitForABusyWorkerLetsNoTimePass) {
